The combine tests can read and fill pictures at 24 and 8 bits only, although `combine_selection` also accepts images and selections of 4 and 1 bits. At those depths several pixels share a byte, so a wrong shift or a careless write could spoil a neighbouring pixel unnoticed. Please add coverage for 4-bit and 1-bit selections, on images of the same depth as well as on deeper ones. It should check the combined colours against the reference formulas, for codes whose results the palette can hold exactly, and check that pixels outside the selection keep their colours.

The contract of `combine_selection` in `combine.h` accepts depths of 1, 4, 8 and 24 bits, but the helpers here understand two of them. `pixel` treats 24 bits specially and otherwise takes `row[x]` as a palette index, which is right only when a pixel fills a whole byte. `fill_random` builds a grey ramp only when `bitsPerPixel` is 8. A 4-bit `TestImage` filled by it therefore keeps its zeroed palette, so all its colours are black and any comparison of colours would mean little.

The packed depths are where a combine is most likely to go wrong. In the raw image layout, 1-bit and 4-bit pixels are packed from the most significant bits, so writing one pixel means keeping the other bits of its byte. A mistake in the nibble order, or a whole byte written for one pixel, would show at no other depth.

I start with `pixel`. It should compute the bit position `x * d.bitsPerPixel`, take the byte containing it, shift and mask. For a 4-bit row whose byte 2 is 0x3C, pixel 5 starts at bit 20, so the byte is 2, the shift is 0 and the index is 12. The present line reads `row[5]` instead, a byte that holds pixels 10 and 11. At 8 bits the new expression gives byte `x`, shift 0 and mask 255, which is exactly the present index, so 8-bit pictures read as before.

In `fill_random` the ramp can follow the depth: `1 << d.bitsPerPixel` levels, spread evenly from 0 to 255. At 8 bits the formula `i * 255 / (levels - 1)` reduces to `i` with 256 colours, as now. At 4 bits the greys are the multiples of 17, and at 1 bit they are 0 and 255. The random bytes are drawn in the same way as before, so pictures at 8 and 24 bits get the same content from the same seed.

The difficult question is which codes to compare. A palette image takes back the nearest palette colour of each result, and with 16 greys an average often falls between two of them. I could write a nearest-colour search into the test, but then it would have to guess how ties are broken, which the header does not state. I prefer the codes whose results stay on the ramp: replace, subtract, lighter, darker and the three brightness comparisons. They yield one of the two pixels, their difference held at 0, or black. For instance, indices 12 and 5 at 4 bits are the greys 204 and 85, and code 6 gives 119, which is index 7. The averaging codes give no such guarantee, so I leave them out and say why in the comment.

The depth pairs need the same care. A 1-bit selection on a 4-bit image is safe because 0 and 255 are both in the 16-grey ramp. A 4-bit selection on a 1-bit image is not, since a replaced pixel could be a grey the image lacks, so that pair stays out. Putting 4-bit and 1-bit selections on a 24-bit image checks the reading of packed pixels separately from the writing of them.

Placement matters as much as depth. A selection covering the whole image would never show damage to a neighbour. I place one 12 pixels wide at column 5, so it covers columns 5 to 16. At 4 bits, column 5 shares its byte with column 4, and column 16 shares its byte with column 17. At 1 bit both ends also fall in bytes that contain pixels outside the selection. The selection is not scaled, so its source pixel is simply the destination minus `left` and `top`.

The test should work out the expected colours before the call, because the combine changes the image in place. Inside the rectangle the expectation comes from `reference`, and outside it is the old pixel. None of the chosen codes reads a mask or the edge map, so zeros serve for those arguments. Comparing colours through `pixel` ignores padding bits, about which the contract promises nothing. Finally, the opening comment should name the depths now covered.

@@ -1,5 +1,5 @@
-// The combine operations against a reference loop written from the per-channel formulas, the shapes they
-// are clipped to, the transparent key and the soft edge map.
+// The combine operations against a reference loop written from the per-channel formulas, at 24, 8, 4 and
+// 1 bits, the shapes they are clipped to, the transparent key and the soft edge map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +20,10 @@
   const unsigned char* row =
       d.imageData + static_cast<std::size_t>(d.height - 1 - y) * row_bytes(d.width, d.bitsPerPixel);
   if (d.bitsPerPixel == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-  const RGBCOLOR c = d.palette[row[x]];
+  // Palette indices are packed from the most significant bits; at 8 bits this is row[x].
+  const int bit = x * d.bitsPerPixel;
+  const int index = (row[bit / 8] >> (8 - d.bitsPerPixel - bit % 8)) & ((1 << d.bitsPerPixel) - 1);
+  const RGBCOLOR c = d.palette[index];
   return {c.red, c.green, c.blue};
 }
 
@@ -87,11 +90,14 @@
 
 void fill_random(TestImage& img, std::mt19937& rng, bool grey) {
   _IMAGEDESCRIPTOR& d = img.object.image;
-  if (d.bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i)
-      d.palette[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
-                      static_cast<unsigned char>(i)};
-    d.colors = 256;
+  if (d.bitsPerPixel <= 8) {
+    // A grey ramp from black to white over all the indices of the depth.
+    const int levels = 1 << d.bitsPerPixel;
+    for (int i = 0; i < levels; ++i) {
+      const unsigned char v = static_cast<unsigned char>(i * 255 / (levels - 1));
+      d.palette[i] = {v, v, v};
+    }
+    d.colors = static_cast<unsigned short>(levels);
   }
   for (std::uint32_t i = 0; i < d.imageSize; ++i) d.imageData[i] = static_cast<unsigned char>(rng());
   if (grey && d.bitsPerPixel == 24) {
@@ -148,6 +154,51 @@
                                      edge[static_cast<std::size_t>(y) * w + x]);
           const Rgb got = pixel(image.object.image, x, y);
           if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// Selections of 4 and 1 bits, with the codes whose results are one of the two pixels, their difference or
+// black: those stay on the grey ramps, so no expected colour has to be rounded to the palette. The
+// selection starts and ends within a byte, and the pixels around it keep their colours.
+TEST(Combine, PackedDepthsMatchTheReferenceAndKeepTheirNeighbours) {
+  struct Depths {
+    int image, selection;
+  };
+  const Depths depths[] = {{4, 4}, {4, 1}, {1, 1}, {24, 4}, {24, 1}};
+  const int w = 23, h = 17, left = 5, top = 4, sw = 12, sh = 9;
+  for (const Depths& bits : depths) {
+    for (int code : {2, 6, 9, 10, 11, 12, 13}) {
+      SCOPED_TRACE(testing::Message() << bits.selection << " bits on " << bits.image << ", code " << code);
+      std::mt19937 rng(code * 7 + bits.image + bits.selection);
+      TestImage image(w, h, bits.image, 0), sel(sw, sh, bits.selection, 0);
+      fill_random(image, rng, false);
+      fill_random(sel, rng, false);
+      const Rgb none{0, 0, 0};
+      std::vector<Rgb> want;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Rgb d = pixel(image.object.image, x, y);
+          const bool inside = x >= left && x < left + sw && y >= top && y < top + sh;
+          want.push_back(
+              inside ? reference(code, d, pixel(sel.object.image, x - left, y - top), none, none, 0) : d);
+        }
+      }
+      CombineRequest rq;
+      rq.code = code;
+      rq.left = left;
+      rq.top = top;
+      rq.width = sw;
+      rq.height = sh;
+      ASSERT_TRUE(combine_selection(image.object.image, sel.object.image, rq));
+      int wrong = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Rgb got = pixel(image.object.image, x, y), expected = want[y * w + x];
+          if (got.r != expected.r || got.g != expected.g || got.b != expected.b) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0);
